When input ends at the key prompt, or the key typed has no digit, text_cipher still prints the prompt for the text before reporting that there is none. Nobody can answer that question, so it should not be asked. The message and exit status stay.

When no digit comes, console::ask_key returns 0 and leaves in failed for the rest of the run. run stores that 0 as an ordinary key and calls ask_word regardless, and ask_word begins by writing text_prompt. The failed stream can supply no word, so the user sees a second question followed at once by no_text_message. The comments acknowledge the situation, but nothing acts on it before the prompt goes out.

I want a missing key to be explicit, so a small helper, ask_cipher_key, turns the failed stream into an empty optional, and run asks for the word only when there is a key. Testing in at the top of ask_word would also work, but run would still carry a 0 that looks just like a key the user really typed. Returning early from run on a missing key would need a second copy of the no_text_message branch. Letting the missing key give a missing word keeps that branch single.

With the input "abc\nword\n", out now receives texts.key_prompt and then text_prompt, err receives no_text_message, and the status is status::no_text. Afterwards out receives only the key prompt, while err and the status are the same. With "1 ab" the key is 1, so the result is still "`b" after "01" and result_label. A typed 0 remains a valid key, because the helper looks at the stream and not at the number.

The check has to be for failure, not for end of input: "5" with nothing after it does give a key, so the text prompt still appears before the message. An out-of-range key leaves in usable and becomes the nearer limit, so the word is still asked for. Tests should pin the exact contents of out for empty input, for a key without digits, for "5" alone and for a typed 0. The fuzz target also calls run, and whether it expects the second prompt after a failed key still has to be checked.

@@ -11,9 +11,16 @@
 namespace text_cipher {
 namespace {
 
-// The word typed after its prompt. None when there is nothing to transform:
-// end of input at either prompt, or input that failed on a key without a
-// digit.
+// The key typed after its prompt. None when input ended there, or failed on
+// a key without a digit: `in` then has no answer left to give.
+std::optional<std::int32_t> ask_cipher_key(const build& texts, std::istream& in,
+                                           console::screen& out) {
+  const auto key = console::ask_key<std::int32_t>(in, out, texts.key_prompt);
+  if (!in) return std::nullopt;
+  return key;
+}
+
+// The word typed after its prompt. None when input ends before a word.
 std::optional<std::string> ask_word(std::istream& in, console::screen& out) {
   out.text(text_prompt);
   std::string word;
@@ -42,15 +49,15 @@
 }  // namespace
 
 status run(const build& texts, std::istream& in, console::screen& out, console::screen& err) {
-  // 0 stands when input ends before any key was read.
-  const auto key = console::ask_key<std::int32_t>(in, out, texts.key_prompt);
-  const auto word = ask_word(in, out);
+  const auto key = ask_cipher_key(texts, in, out);
+  // Without a key no word can follow, so none is asked for.
+  const auto word = key ? ask_word(in, out) : std::nullopt;
   if (!word) {
     err.text(no_text_message);
     return status::no_text;
   }
 
-  const std::string result = transformed(*word, key);
+  const std::string result = transformed(*word, *key);
   out.text(key_byte_numbers(result.size())).text(result_label).typed(result).end_line();
   // Callers trust the status: a result that never reached its reader is a failure.
   if (!out.flush()) {
